A click on one of these link labels leaves no record of what became of it. When a release misses the links, when the address is refused, or when the browser cannot be reached, nothing logged here says which label was involved or why. Anchors without an address are also passed over silently.

Please make these cases diagnosable from the application log. Failed openings should show up by default, while routine detail should stay quiet until someone asks for it. Sign-in links may carry codes, so the log must not contain full addresses. What a click opens must stay the same.

Both labels drop information at the moment it would be useful. In `ZQHyperlinkTextField::mouseReleaseEvent`, the loop calls `openAddressOrShowToast` and ignores the `bool` it returns. `ZQHyperlinkOnlyTextField::mouseReleaseEvent` does the same with `openUrl`. Both results say whether the address was handed to the browser, so the labels already receive the answer and throw it away. A release that hits no rectangle simply falls out of the loop.

These cases look alike from outside but have different causes. A click that does nothing can mean a wrong rectangle, a refused address, a browser that does not start, or an anchor that never became a link. The first label at least gets a toast when opening fails. The second calls plain `openUrl`, which promises no toast, so a log message is the natural trace there. These labels serve the support window and the sign-in code screens, where a dead link leaves the user stuck.

I use Qt's logging categories, because they let the labels be switched on without turning on debug output for the whole program. Both categories get `QtInfoMsg` as their threshold. Without that argument, `Q_LOGGING_CATEGORY` enables debug messages too, and ordinary clicks would fill the log. With it, warnings about failed openings appear by default and the rest waits for a logging rule.

Skipped anchors need a category of their own. `hyperlinkInfos` builds its result afresh on each call, and it probably runs for pointer movement as well as for clicks. Someone studying clicks should not have to wade through the same anchor message for every few pixels of movement. The name `qm.ui.hyperlink.layout` still falls under the wildcard rule given in the comment, so one setting can enable both.

The opener's header says that refused addresses are already logged, so a refusal may give two messages. I accept that, because the new one names the label, which the opener cannot know from a `QUrl` alone. To name the cause, I call `isOpenableUrl` only after opening has failed. If it answers false, the address was refused; if it answers true, the address was acceptable and the handover to the browser failed. Streaming the widget pointer gives the class, the pointer and the object name if one is set, so no separate naming scheme is needed.

What goes into the message needs care. A sign-in link can hold a code in its path or query, and logs tend to be passed around for support. `loggableAddress` therefore keeps only the scheme and host. I also avoid `QUrl::errorString()` for invalid addresses, since it can repeat the source text; the log gets "(invalid address)" instead. The price is that two links to one host look the same in a warning. With debug messages on, a successful hit in the rich text label is preceded by its character range, which tells them apart.

Take a plain address label whose text is "support page". `QUrl` accepts this as a relative address without a scheme, so `openUrl` refuses it. At present the label discards the `false` and says nothing itself. With the new lines, `isOpenableUrl` is false as well, and the label logs a warning that it was refused an address described as "(no scheme)". For a `file:` address with a local path, the warning shows "file://" and leaves the path out.

For a miss, suppose one link covers characters 5 to 14 in a rectangle from x 30 to x 90 and y 0 to y 16, and the release lands at (95, 8). `contains` is false, so today the handler ends without a trace. With debug messages on, it now logs the position and a count of 1, followed by the character range and that rectangle. The distance of 5 pixels can be read straight from the log. A count of 0 points instead to a text that yielded no link, and the layout category can then show whether an anchor was passed over for lack of an address.

Control flow needs to stay as it is. The infos now sit in a local vector because the miss branch reads them again, which also avoids building the document a second time just for logging. The first matching rectangle still decides and the handler still returns after one opening. Splitting the anchor condition in `hyperlinkInfos` keeps both outcomes at `continue`, so the returned entries are the same. The address passed to each opener is constructed from the same string as before.

A test can install a Qt message handler and replace the browser through `setUrlOpenerResultForTesting`. With an opener that answers `false`, a click on an acceptable address should give one warning in `qm.ui.hyperlink`, containing the host but no part of the query. A refused address should give the other wording. It is also worth checking that a successful click and a miss log nothing in that category under default rules, and that a miss lists its rectangles once debug messages are on.

@@ -10,6 +10,8 @@
 #include "ui/widgets/ZQOpenAddress.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -17,6 +19,38 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="qm.ui.hyperlink*=true" turns them on. The
+// layout has its own category because links may be looked up again on every pointer move.
+Q_LOGGING_CATEGORY(lcHyperlink, "qm.ui.hyperlink", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHyperlinkLayout, "qm.ui.hyperlink.layout", QtInfoMsg)
+
+// Scheme and host only: the path or query of a sign-in link may carry a code that has no place in
+// a log.
+QString loggableAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("(no scheme)");
+    return QStringLiteral("%1://%2").arg(url.scheme(), url.host());
+}
+
+// Says what became of a click on an address, and in which label.
+void logOpenResult(const QWidget *field, const QUrl &url, bool opened)
+{
+    const QString address = loggableAddress(url);
+    if (opened)
+        qCDebug(lcHyperlink) << field << "opened" << address;
+    else if (!qm::ui::isOpenableUrl(url))
+        qCWarning(lcHyperlink) << field << "was refused the address" << address;
+    else
+        qCWarning(lcHyperlink) << field << "could not reach the browser for" << address;
+}
+
+} // namespace
 
 ZQHyperlinkTextField::ZQHyperlinkTextField(QWidget *parent) : QLabel(parent)
 {
@@ -59,8 +93,14 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
+            if (!format.isAnchor())
                 continue;
+            if (format.anchorHref().isEmpty()) {
+                // Such text may look like a link, yet it has no address to open.
+                qCDebug(lcHyperlinkLayout) << this << "skips an anchor without address at"
+                                           << fragment.position() << "length" << fragment.length();
+                continue;
+            }
             const int start = fragment.position(), end = fragment.position() + fragment.length();
             // A format change inside a link splits it into fragments. With one address, fragments
             // 5 to 9 and 9 to 14 become a single run 5 to 14; the end is exclusive.
@@ -158,13 +198,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A link over several rectangles opens once: the first rectangle under the click decides.
-    for (const HyperlinkInfo &info : hyperlinkInfos()) {
+    const std::vector<HyperlinkInfo> infos = hyperlinkInfos();
+    for (const HyperlinkInfo &info : infos) {
         // The place of the release decides, not that of the press.
         if (info.rect.contains(event->position())) {
-            qm::ui::openAddressOrShowToast(QUrl(info.url), window());
+            qCDebug(lcHyperlink) << this << "release hits characters" << info.start << "to"
+                                 << info.start + info.length;
+            const QUrl url(info.url);
+            logOpenResult(this, url, qm::ui::openAddressOrShowToast(url, window()));
             return;
         }
     }
+    // The rectangles show whether the click was beside a link or the layout is off.
+    qCDebug(lcHyperlink) << this << "no link under the release at" << event->position()
+                         << "rectangles:" << infos.size();
+    for (const HyperlinkInfo &info : infos)
+        qCDebug(lcHyperlink) << "characters" << info.start << "to" << info.start + info.length
+                             << "cover" << info.rect;
 }
 
 ZQHyperlinkOnlyTextField::ZQHyperlinkOnlyTextField(QWidget *parent) : QLabel(parent)
@@ -182,6 +232,9 @@
 
 void ZQHyperlinkOnlyTextField::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        qm::ui::openUrl(QUrl(text().trimmed()));
-}
+    if (event->button() == Qt::LeftButton) {
+        const QUrl url(text().trimmed());
+        // No toast appears here, so the log is where a failure can be seen.
+        logOpenResult(this, url, qm::ui::openUrl(url));
+    }
+}
